When floating-point residue is left in a balance, the critical stock filter lists cards that are exactly at their level, and the FIFO inventory shows absurd unit values for empty cards. Both should judge the balance at the configured quantity decimals, as the zero-balance filter already does.

The last loop of stokBakiyeHesapla derives bakiye from two sums of doubles, gMiktar and cMiktar, so decimal quantities can leave a tiny residue. The zero-balance filter allows for this by passing bakiye through u4Yuvarla with miktarOndalik. The critical-level check compares the raw bakiye with krtStok, and the FIFO branch tests bakiye == 0 exactly before it divides. The same balance can therefore count as zero in one statement and as non-zero in another.

Take a list card with 0.7 in, 0.4 out and a critical level of 0.3. Its bakiye is 0.29999999999999993, so krtStok > bakiye holds and the card is listed, although the comment says that a balance at the level is not. With 2 decimals both sides become 0.3 and the card is left out. For FIFO, take entries of 0.1 and 0.2, an exit of 0.3 and a remaining value of 0.01, with bakiyesizler on. The balance is about 5.55e-17, so birim comes out near 1.8e14. When the balance is judged as zero, the existing divisor of 1 applies and birim is 0.01.

I round both krtStok and bakiye in the critical check, because equal quantities then stay equal whatever u4Yuvarla does internally. A fixed epsilon would bring in a second tolerance beside miktarOndalik. I also don't want to round the quantities stored in the row, because the report takes its quantities from there. For FIFO only the zero decision uses the rounded balance, and any other balance still divides unrounded, so 300 for 20 pieces remains 15.

Genuine remainders below the quantity precision change as well. At 2 decimals, a balance of 9.996 against a level of 10 is no longer critical. A FIFO balance of 0.004 shows its whole remaining value as the unit value, and bakiyeTutar(), which multiplies that by the raw balance, comes out close to 0, much as it does for an exact zero. Tests should pin the 0.7 − 0.4 card at level 0.3, a balance of 9 against 10 that is still listed, and the FIFO residue card with bakiyesizler on.

@@ -239,12 +239,14 @@
         // Must come before the switch, where the card method takes this price as its unit value.
         if (envanter && istek.kdvHaric) r.kart.girFiyat /= 1 + r.kart.kdv / 100;
         const double bakiye = r.bakiye();
-        // The balance is judged after rounding: with 2 decimals a remainder of 0.001 counts as 0
-        // and the card is left out.
-        if (!istek.bakiyesizler && u4Yuvarla(miktarOndalik, bakiye) == 0) continue;
+        // The balance is judged after rounding, as sums of decimal quantities leave residues: with
+        // 2 decimals a remainder of 0.001 counts as 0 and the card is left out.
+        const double yuvarlak = u4Yuvarla(miktarOndalik, bakiye);
+        const bool bakiyeYok = yuvarlak == 0;
+        if (!istek.bakiyesizler && bakiyeYok) continue;
         // The comparison is strict: at a critical level of 10, a balance of 9 is listed and a
-        // balance of 10 is not.
-        if (!envanter && istek.kritik && !(r.kart.krtStok > bakiye)) continue;
+        // balance of 10 is not. Both sides are rounded, so that 0.7 - 0.4 is not under 0.3.
+        if (!envanter && istek.kritik && !(u4Yuvarla(miktarOndalik, r.kart.krtStok) > yuvarlak)) continue;
         if (envanter) {
             double birim = 0;
             switch (m) {
@@ -263,9 +265,10 @@
                 break;
             case BakiyeMaliyet::Fifo:
                 // Here birimFiyat is the value of the remaining stock, so it is divided by the
-                // balance: 300 for 20 pieces gives 15. The cost of sales comes straight from the
-                // valuator.
-                birim = r.birimFiyat / (bakiye == 0 ? 1 : bakiye);
+                // balance: 300 for 20 pieces gives 15. A balance that rounds to 0 divides by 1, as
+                // a residue like 5e-17 would blow the unit value up. The cost of sales comes
+                // straight from the valuator.
+                birim = r.birimFiyat / (bakiyeYok ? 1 : bakiye);
                 r.satMaliyet = r.birimFiyatCik;
                 break;
             }
